The rule that turns a kernel netlink error code into the errno value we return is written out twice, once for error messages and once for the end of a dump, and only one copy explains it. Anyone changing the rule has to find both. We want it stated and explained once, with the same result as today for every code in either message.

The `NLMSG_ERROR` and `NLMSG_DONE` cases both read a code with `ParseErrorCode` and then apply the same conversion: a value below -4095 becomes `EPROTO`, and any other value they convert is negated. The comment that explains the -4095 limit and the danger of negating `INT32_MIN` stands only in the error case. The dump case repeats the bare number without explanation. If someone adjusts one expression and misses the other, the same kernel code could yield different errno values depending on which message carried it.

I put the conversion into a small function, `ErrnoFromCode`, in the unnamed namespace, and give the limit a name beside the other constants. The explanation moves there with it. The error case also has a separate branch for code 0, but negating an integer 0 gives 0 anyway, so that branch can go. The comment about acknowledgements stays in the case, because it explains why a code of 0 ends the exchange.

I considered merging the two cases completely, but they differ in two ways that matter. When the payload is too short to hold a code, an error message gives `EPROTO`, while a closing message counts as a normal end and gives 0. They also treat a positive code differently: the error case negates it, while the dump case ignores it and returns 0. The function therefore takes a plain `int32_t` and knows nothing about a missing code, and each case keeps its own decision about when to call it. Changing how a positive code in an error message is handled would alter results, so I leave that alone.

For example, -2 in an `NLMSG_ERROR` gives 2 (`ENOENT`) under the present expression, and `ErrnoFromCode(-2)` gives 2 as well. For -5000 in an `NLMSG_DONE`, the present code finds a negative value below -4095 and returns `EPROTO`; the new code passes the same `*code < 0` test, calls the function and also gets `EPROTO`. The boundary value -4095 is still negated to 4095, because the comparison remains strict. `INT32_MIN` is caught by that comparison before any negation takes place.

The rtnetlink code passes a non-zero result of `Transact` on to its own caller, and the nl80211 code compares the result with 0, so these values must not shift. A test should pin down 0, -2, -4095, -4096 and `INT32_MIN` for both message types, along with a payload too short for a code and a positive code, where the two types are meant to differ. The function is local to this file, so such a test has to go through the exchange itself and probably needs a substitute for the kernel's side of the socket.

@@ -27,6 +27,15 @@
 constexpr uint64_t kMaxReplyBytes = 64u << 20;    // all datagrams of one answer
 // Counts all tries, the first included.
 constexpr int kDumpAttempts = 3;
+// The kernel's errno range ends at 4095, and its messages carry the values negated.
+constexpr int32_t kLowestErrorCode = -4095;
+
+// Turns the code of an NLMSG_ERROR or NLMSG_DONE into the errno value to return: -2 becomes 2
+// (ENOENT) and 0 stays 0. Values below the kernel's errno range become EPROTO, which also avoids
+// negating INT32_MIN.
+int ErrnoFromCode(int32_t code) {
+    return code < kLowestErrorCode ? EPROTO : -code;
+}
 
 // Netlink expects each attribute to start on a 4-byte boundary, so both Add methods end with this.
 void PadTo4(std::vector<uint8_t>& bytes) {
@@ -198,20 +207,15 @@
                 case NLMSG_OVERRUN:
                     return EPROTO;
                 case NLMSG_ERROR: {
-                    // The kernel sends negated errno values: -2 is returned as 2 (ENOENT). Values
-                    // below -4095 lie outside the kernel's errno range and become EPROTO, which
-                    // also avoids negating INT32_MIN.
+                    // Code 0 is an acknowledgement, which ends a request that asked for one.
                     const auto code = ParseErrorCode(m.Payload);
-                    if (!code) return EPROTO;
-                    // An acknowledgement ends a request that asked for one.
-                    return *code == 0 ? 0 : (*code < -4095 ? EPROTO : -*code);
+                    return code ? ErrnoFromCode(*code) : EPROTO;
                 }
                 case NLMSG_DONE: {
-                    // A dump may end with an error code in place of its last part.
+                    // A dump may end with an error code in place of its last part. A closing
+                    // message without a readable code counts as a normal end.
                     const auto code = ParseErrorCode(m.Payload);
-                    // A closing message without a readable code counts as a normal end.
-                    if (code && *code < 0) return *code < -4095 ? EPROTO : -*code;
-                    return 0;
+                    return code && *code < 0 ? ErrnoFromCode(*code) : 0;
                 }
                 default:
                     // The payload is copied because m.Payload is a view into buffer, which the
